The panel layout tests repeat the same layout knowledge in many places. Settings row positions and group heights are written out as `20 + 5 * 24` or `7 * 24 + 32`, one height is the bare number 176, and the 7 pixel gap below a group is a literal. Two tests each carry their own list of the panel's groups, so a new group can be entered in one and missed in the other. Please state each of these facts once, so that the expectations read as layout rules. What the tests verify must stay exactly as strict as today.

The expectations here check where controls stand, and they do it with raw arithmetic. A settings row is expected at `20 + 3 * 24` or `20 + 5 * 24`, and a group's height is `7 * 24 + 32` in one test and `8 * 24 + 32` in another. The numbers 20, 24 and 32 are the offset of the first row, the distance between rows and the space a group needs besides its rows. Nothing in the expressions says so, and a reader has to work it out anew at each check.

The clearest symptom is the height of `gpAnzeigeElemente` on the first model in the packing test. It is written as 176, while the same property is written as `7 * 24 + 32` a few checks further down. Since 6 * 24 + 32 is 176, the bare number is simply the six-row case of the same rule. A reader comparing the two checks has no hint that they describe one formula with different row counts.

I therefore want two small `constexpr` functions, `rowTop` and `groupHeight`, built on a shared `kRowHeight`. `rowTop(3)` gives 20 + 72, which is 92, and that is what `20 + 3 * 24` gives now for `cb_AnzeigeEinheit`. `rowTop(5)` gives 140 for the filter and measuring range rows, and `rowTop(0)` gives the 20 expected of `lAnzeigeDp`. `groupHeight(6)`, `groupHeight(7)` and `groupHeight(8)` give 176, 200 and 224, equal to the present expectations.

Row numbers start at 0 in `rowTop`, whereas `groupHeight` takes a count of rows. That difference invites an off-by-one mistake, so the comment on each function has to state it. Starting rows at 1 would make the two look alike, but then every multiplier now in the checks would shift by one, and comparing the old and new expectations would become harder. Keeping the existing multipliers as the arguments makes the equivalence obvious at a glance.

The vertical gap is the next repeated fact. Two checks expect a group to start at another group's `bottom() + 7`: `rgReglerFunktion` below `rgOutput`, and `gpAnalogOut1` below `gpOut2Parameter`. I put the 7 into `kGap` and the sum into `topBelow`, which takes the control above. The check then says that one group stands directly below the other, and that is the rule being tested.

I do not want to replace every absolute number, however. The value 246 for `gpPIDRegler` could be written as `topBelow(m.gpAnzeigeElemente)`, because the check before it fixes that bottom at 239 and 239 + 7 is 246. The same goes for 228 and 287, which the comments beside them derive. Those literals pin the layout to real screen positions, and they would still catch a mistake if a relation between two groups happened to hold at the wrong place. They stay as they are.

The output group test has another kind of repetition. For several groups it checks `geometry.left` and `geometry.top` separately, and the four checks for `gpOut1Parameter` and `gpOut2Parameter` are interleaved, so a reader has to pair them up. What is meant is one position per group. I add a `Corner` alias for a pair of left and top, and a `corner` function that reads it from a control, so one `EXPECT_EQ` covers a position.

As an example, suppose `gpOut1Parameter` stood at left 231 but top 221 after the first `configure` call. At present the left check passes and the top check fails with 221 against 228, without mentioning the column. With `corner`, the single check compares (231, 221) with (231, 228) and fails, and the report shows both coordinates. If the left were wrong too, that one check would still fail and show both values, so no deviation gets past it.

I also consider a helper that takes a control, a left and a top and runs the expectations itself. Its drawback is that a failure would point at the line inside the helper, and `gpOut2Parameter` is checked after several configurations, so it would not be clear which one broke. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failing line meaningful. GoogleTest prints a `std::pair` by itself, so no printer is needed.

Not every position in that test is checked in both directions. After switching to `TRK520XAO`, `gpOut2Parameter` is only checked for its column, and the analog group is then compared with its top. In the PID case `gpOut2Parameter` is again checked for its column alone. I keep those as plain `geometry.left` checks, because I am not going to assert a top that the tests do not state today. `gpAnalogOut1` does have both halves, so it becomes one corner made of `kColumn3` and the top of `gpOut2Parameter`.

The last repetition is the most likely to cause harm. The test that walks through the models builds a list of ten groups and checks that each shown one ends above the bottom of `Panel1`. The test for the new configuration names eight groups that must be hidden, in a different order. Those eight are the ten without `gb_ErweiterteKonfiguration` and `rgInput`. If the window gains a group, someone has to remember both lists, and a forgotten entry does not fail; the group merely goes unchecked.

I therefore define the eight once as `groupsAfterInput`, and let `panelGroups` put the extended group and the input list in front of them. A group added to the smaller list then reaches both tests. Keeping the order of the ten-entry list means the walk through the models checks the groups in the same sequence as now. In the hidden check the sequence changes, but each iteration looks at one control and names it on failure, so the order has no bearing on the result.

The return type needs some care. The present code uses `std::initializer_list`, which is safe inside a single function, but returning one would leave it referring to an array that no longer exists. A `QList<const Control*>` owns its elements, and `MainWindowModel` already uses that container for its own control lists. The pointers refer to members of the fixture's model, which outlives each loop, and a range-based `for` keeps the returned temporary list alive until the loop ends.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each expectation evaluates to the number it has now: 92 and 140 for the rows, 176, 200 and 224 for the heights, and the same corners and gaps as before. The helpers live in the file's anonymous namespace beside the column constants, so they cannot clash with other test files. The `Control` type and `std::pair` already come in through the included headers, so no include has to change.

@@ -12,6 +12,49 @@
 
 constexpr int kColumn2 = 231;
 constexpr int kColumn3 = 478;
+
+constexpr int kGap = 7; // between a group and the one below it
+constexpr int kRowHeight = 24;
+
+// Top of a settings row inside its group; the first row is row 0.
+constexpr int rowTop(int row) {
+    return 20 + row * kRowHeight;
+}
+
+// Height of a group that shows this many settings rows.
+constexpr int groupHeight(int rows) {
+    return rows * kRowHeight + 32;
+}
+
+// Left and top of a control, so that one check reports both.
+using Corner = std::pair<int, int>;
+Corner corner(const Control& c) {
+    return {c.geometry.left, c.geometry.top};
+}
+
+// Top of a group that stands directly below `c`.
+int topBelow(const Control& c) {
+    return c.geometry.bottom() + kGap;
+}
+
+// The groups that stay hidden until an input kind is chosen.
+QList<const Control*> groupsAfterInput(const MainWindowModel& m) {
+    return {&m.rgSensor,
+            &m.rgOutput,
+            &m.rgReglerFunktion,
+            &m.gpAnzeigeElemente,
+            &m.gpOut1Parameter,
+            &m.gpOut2Parameter,
+            &m.gpAnalogOut1,
+            &m.gpPIDRegler};
+}
+
+// Every group on the panel.
+QList<const Control*> panelGroups(const MainWindowModel& m) {
+    QList<const Control*> groups = {&m.gb_ErweiterteKonfiguration, &m.rgInput};
+    groups.append(groupsAfterInput(m));
+    return groups;
+}
 
 TEST(PanelLayout, FirstRowSitsBelowTheCaptionOrTheExtendedGroup) {
     ConfigFixture f;
@@ -45,22 +88,22 @@
     f.actions.MainMenueExtrasAnzeigeeinheitClick();
     chooseInput(f, kVoltage, 0);
     const MainWindowModel& m = f.model;
-    EXPECT_EQ(m.gpAnzeigeElemente.geometry.height, 176);
-    EXPECT_EQ(m.cb_AnzeigeEinheit.geometry.top, 20 + 3 * 24);
+    EXPECT_EQ(m.gpAnzeigeElemente.geometry.height, groupHeight(6));
+    EXPECT_EQ(m.cb_AnzeigeEinheit.geometry.top, rowTop(3));
     EXPECT_TRUE(m.teFilter.visible);
     EXPECT_FALSE(m.neFilter.visible);
-    EXPECT_EQ(m.teFilter.geometry.top, 20 + 5 * 24);
-    EXPECT_EQ(m.lFilter_or_edge.geometry.top, 20 + 5 * 24);
+    EXPECT_EQ(m.teFilter.geometry.top, rowTop(5));
+    EXPECT_EQ(m.lFilter_or_edge.geometry.top, rowTop(5));
 
     // The numeric filter takes the row on the display with switching outputs.
     f.actions.selectModel(ModelId::DVN20TB);
     chooseInput(f, kFrequency, 0);
     EXPECT_TRUE(m.neFilter.visible);
     EXPECT_FALSE(m.teFilter.visible);
-    EXPECT_EQ(m.lAnzeigeDp.geometry.top, 20);
-    EXPECT_EQ(m.neMessbereichLow.geometry.top, 20 + 5 * 24);
-    EXPECT_EQ(m.lMessbereichLow.geometry.top, 20 + 5 * 24);
-    EXPECT_EQ(m.gpAnzeigeElemente.geometry.height, 7 * 24 + 32);
+    EXPECT_EQ(m.lAnzeigeDp.geometry.top, rowTop(0));
+    EXPECT_EQ(m.neMessbereichLow.geometry.top, rowTop(5));
+    EXPECT_EQ(m.lMessbereichLow.geometry.top, rowTop(5));
+    EXPECT_EQ(m.gpAnzeigeElemente.geometry.height, groupHeight(7));
 }
 
 TEST(PanelLayout, OutputGroupsTakeTheirColumns) {
@@ -68,29 +111,24 @@
     const MainWindowModel& m = f.model;
     // Input list 182 high from 39: y2 = 228, below the five-row settings group.
     configure(f, ModelId::TRK520, kVoltage, 0, 2);
-    EXPECT_EQ(m.gpOut1Parameter.geometry.left, kColumn2);
-    EXPECT_EQ(m.gpOut2Parameter.geometry.left, kColumn3);
-    EXPECT_EQ(m.gpOut1Parameter.geometry.top, 228);
-    EXPECT_EQ(m.gpOut2Parameter.geometry.top, 228);
+    EXPECT_EQ(corner(m.gpOut1Parameter), Corner(kColumn2, 228));
+    EXPECT_EQ(corner(m.gpOut2Parameter), Corner(kColumn3, 228));
     EXPECT_EQ(m.rgOutput.geometry.top, 228);
 
     steps::chooseOutput(f, 4);
-    EXPECT_EQ(m.gpOut2Parameter.geometry.left, kColumn2);
-    EXPECT_EQ(m.gpOut2Parameter.geometry.top, 228);
+    EXPECT_EQ(corner(m.gpOut2Parameter), Corner(kColumn2, 228));
 
     configure(f, ModelId::TRK520XAO, kVoltage, 0, 2);
     EXPECT_EQ(m.gpOut2Parameter.geometry.left, kColumn2);
-    EXPECT_EQ(m.gpAnalogOut1.geometry.left, kColumn3);
-    EXPECT_EQ(m.gpAnalogOut1.geometry.top, m.gpOut2Parameter.geometry.top);
+    EXPECT_EQ(corner(m.gpAnalogOut1), Corner(kColumn3, m.gpOut2Parameter.geometry.top));
 
     // A seven-row settings group pushes the second row down.
     configure(f, ModelId::TRK520PID, kFrequency, 0, 3);
     chooseController(f, 0);
     EXPECT_EQ(m.gpAnzeigeElemente.geometry.bottom(), 239);
-    EXPECT_EQ(m.gpPIDRegler.geometry.top, 246);
-    EXPECT_EQ(m.gpPIDRegler.geometry.left, kColumn2);
+    EXPECT_EQ(corner(m.gpPIDRegler), Corner(kColumn2, 246));
     EXPECT_EQ(m.gpOut2Parameter.geometry.left, kColumn3);
-    EXPECT_EQ(m.rgReglerFunktion.geometry.top, m.rgOutput.geometry.bottom() + 7);
+    EXPECT_EQ(m.rgReglerFunktion.geometry.top, topBelow(m.rgOutput));
 }
 
 TEST(PanelLayout, AnalogGroupGoesBelowOutputTwoInTheThirdColumn) {
@@ -99,7 +137,7 @@
     chooseController(f, 0);
     const MainWindowModel& m = f.model;
     EXPECT_EQ(m.gpOut2Parameter.geometry.left, kColumn3);
-    EXPECT_EQ(m.gpAnalogOut1.geometry.top, m.gpOut2Parameter.geometry.bottom() + 7);
+    EXPECT_EQ(m.gpAnalogOut1.geometry.top, topBelow(m.gpOut2Parameter));
 }
 
 TEST(PanelLayout, TallConfigurationsKeepTheirPlaces) {
@@ -115,7 +153,7 @@
     ASSERT_TRUE(m.gb_ErweiterteKonfiguration.visible);
     // y1 = 80; the seven-row settings group ends at 280, so the second row starts at 287.
     EXPECT_EQ(m.gpPIDRegler.geometry.top, 287);
-    EXPECT_EQ(m.gpPIDRegler.geometry.height, 8 * 24 + 32);
+    EXPECT_EQ(m.gpPIDRegler.geometry.height, groupHeight(8));
     EXPECT_TRUE(m.Panel1.visible);
 }
 
@@ -139,17 +177,7 @@
                 if (m.rgReglerFunktion.visible) chooseController(f, int(m.rgReglerFunktion.items.size()) - 1);
                 const std::string where = std::string(e->designation) + " input " + std::to_string(kind) +
                                           " output " + std::to_string(output);
-                const std::initializer_list<const Control*> groups = {&m.gb_ErweiterteKonfiguration,
-                                                                      &m.rgInput,
-                                                                      &m.rgSensor,
-                                                                      &m.rgOutput,
-                                                                      &m.rgReglerFunktion,
-                                                                      &m.gpAnzeigeElemente,
-                                                                      &m.gpOut1Parameter,
-                                                                      &m.gpOut2Parameter,
-                                                                      &m.gpAnalogOut1,
-                                                                      &m.gpPIDRegler};
-                for (const Control* g : groups) {
+                for (const Control* g : panelGroups(m)) {
                     if (!g->visible) continue;
                     EXPECT_LT(g->geometry.bottom(), m.Panel1.geometry.bottom())
                         << where << g->name.toStdString();
@@ -212,9 +240,7 @@
     EXPECT_TRUE(m.rgInput.visible);
     EXPECT_TRUE(m.lMainCaption.visible);
     EXPECT_EQ(m.rgOutput.itemIndex, 0);
-    for (const Control* c : std::initializer_list<const Control*>{
-             &m.gpAnzeigeElemente, &m.rgSensor, &m.rgOutput, &m.gpOut1Parameter, &m.gpOut2Parameter,
-             &m.rgReglerFunktion, &m.gpPIDRegler, &m.gpAnalogOut1})
+    for (const Control* c : groupsAfterInput(m))
         EXPECT_FALSE(c->visible) << c->name.toStdString();
     EXPECT_FALSE(m.miDatenspeichern.enabled);
 
